The shortcuts dialog is meant to show the actions of several collections at once, but its tests list only a single collection in any dialog. A fault that saves, undoes or resets the first collection and forgets the rest would go unnoticed, and users would lose shortcuts. The tests should cover a dialog with two collections: closing it in each of the tested ways, restoring defaults, exporting and importing a shortcuts file, and how the list is labelled when the collections have different titles or share one. All existing checks must stay.

The dialog's interface is built around a list of collections. ZShortcutsDialog::addCollection() can be called repeatedly, actionCollections() promises the order in which they were added, and the editor inside the dialog saves, undoes and resets across all of them. The closing test calls addCollection() once, with the client's own collection, and then compares actionCollections() with a list of one element. The test for the Restore Defaults button likewise calls addCollection() once, with that same collection. The plural part of the contract is therefore not exercised in either place.

That matters because the likely mistakes in such code are loops that stop early or work on the wrong element. Suppose the save step handled just the first collection. After OK with saving on, closing() reads file_save from the Shortcuts group, gets "none" and passes. The shortcuts of any further collection would be lost at the next start, and the present checks would not show it. The same reasoning holds for undoing on Cancel and for restoring the defaults.

I need a second collection that is cheap to build and whose entries can be told apart from the client's. A second Client object is the obvious candidate, but it would register file_save and edit_find again. Both clients would then probably write the same keys into the same configuration group, and a check on file_save could not say which collection produced the value. A distinct action name avoids that ambiguity.

So I write a small class Tools that derives from ZActionCollection, has the component name dialogtools and the display name "Dialog Tools", and holds one action, tools_wordcount, with the default shortcut Ctrl+T. It belongs to no GUI client. According to ZActionCollection::writeSettings(), a collection without a client's document file writes to its configuration group, which is "Shortcuts" by default. That is the group closing() already reads, so the new check can use the same ZConfigGroup object.

I consider making Tools a member of Fixture and decide against it. Fixture is the common set-up of a client in a factory, and other tests probably depend on there being just one collection, for example where they look at the first entry of the tree or at saved schemes. A local object in the tests that want it keeps those tests as they are. It also makes clear at the top of a test that two collections take part.

The order of declaration needs care. The dialog's editor works on the live actions, and a Tools object deletes its action when it is destroyed. If tools were declared after the dialog, it would be destroyed first, and the dialog's destructor would run with an action that no longer exists. I therefore declare tools before the dialog in every test, so that it outlives the dialog just as the Fixture does.

In closing() I keep the comparison with the one-element list and add the second collection after it. A further comparison then expects the client's collection followed by &tools, which pins down the documented order. The function that operates the dialog can stay untouched, because clearConfiguration() empties the shortcuts of every listed action and therefore reaches the word count action as well.

With undone set to true, the present code expects Ctrl+S on the save action and says nothing about any other collection. Under the new lines the same row also expects Ctrl+T on wordCount. With written set to true, file_save must read "none", and now tools_wordcount must read "none" too. When written is false, both entries must be empty strings. The existing count of the saved signal becomes stricter at no cost: it must still be 1, although two collections are saved.

For the Restore Defaults button, the present test moves the find action to Ctrl+J and expects Ctrl+F after the click. I also give wordCount the shortcut Ctrl+Shift+T and expect Ctrl+T afterwards. Both checks follow a single click without OK, so they establish that the button reaches both collections at once. If the button reset the first collection alone, wordCount would keep Ctrl+Shift+T and the new comparison would fail.

The labels in the tree deserve a test of their own, because the interface states two rules that interact. An empty title stands for the component's display name, and collections with the same title share one entry. I make this data-driven with four rows: no titles, two different titles, one common title, and a title for the tools that equals the client's display name. For that last row, "" and "Dialog Client" must give the single entry "Dialog Client", since the empty title resolves to the same text.

I do not want to assert the order of the top-level entries, because the interface promises an order for actionCollections() and not for the tree, which may well be sorted. The test therefore collects the texts, sorts them and compares them with a sorted expectation. It also adds up the children of all entries and expects 3, namely two actions from the client and one from the tools. Without that sum, an entry that replaced its predecessor instead of sharing it would pass the rows with a common title.

For files I call exportConfiguration() and importConfiguration() on the dialog directly. Going through the menu and a file dialog would only repeat steps that have nothing to do with the number of collections. The find action is set to Ctrl+Shift+F and wordCount to Ctrl+Shift+T, a dialog with both collections exports them, and the file must contain both edit_find=Ctrl+Shift+F and tools_wordcount=Ctrl+Shift+T. Both actions then go back to their defaults, so the changed shortcuts can return only through the file.

The import then happens in two steps. A dialog that lists only the tools reads the file first: wordCount must become Ctrl+Shift+T, while find stays on Ctrl+F, because a dialog has no business changing actions it does not list. Next the client's collection is added to the same dialog and the file is read again, after which find must be Ctrl+Shift+F. The first step also covers a file that contains entries for actions unknown to the dialog, which is an ordinary situation when such files are passed around.

I leave shortcut schemes with a collection that has no client out of this work. Scheme files seem to be tied to clients and their component names, and the interface does not say what should happen to a collection without one. An assertion there would fix a guess in place. Everything I do assert follows from the documented behaviour of the dialog, the editor and the collection, so the tests should hold for the program as it stands, and no production code has to change.

@@ -71,6 +71,23 @@
         QAction *find;
     };
 
+    // A second collection for a dialog to list. It belongs to no client, so its shortcuts are
+    // saved in the "Shortcuts" group of the configuration. Its action name differs from those of
+    // Client, which keeps the entries of the two apart there.
+    class Tools : public ZActionCollection
+    {
+    public:
+        Tools()
+            : ZActionCollection(nullptr, QStringLiteral("dialogtools"))
+        {
+            setComponentDisplayName(QStringLiteral("Dialog Tools"));
+            wordCount = addAction(QStringLiteral("tools_wordcount"));
+            wordCount->setText(QStringLiteral("&Word Count"));
+            setDefaultShortcuts(wordCount, {ks("Ctrl+T")});
+        }
+        QAction *wordCount;
+    };
+
     // A client in a factory, as a window has them.
     struct Fixture
     {
@@ -206,9 +223,12 @@
         QFETCH(bool, undone);
         QFETCH(bool, written);
         Fixture f;
+        Tools tools; // before the dialog, so that it outlives it
         ZShortcutsDialog dialog(ZShortcutsEditor::AllActionTypes, ZShortcutsEditor::AllowLetterShortcuts, &f.window);
         dialog.addCollection(f.client.actionCollection());
         QCOMPARE(dialog.actionCollections(), QList<ZActionCollection *>{f.client.actionCollection()});
+        dialog.addCollection(&tools);
+        QCOMPARE(dialog.actionCollections(), (QList<ZActionCollection *>{f.client.actionCollection(), &tools}));
         QSignalSpy saved(&dialog, &ZShortcutsDialog::saved);
         // Set up first, because configure() runs the modal dialog and returns after it has closed.
         // Clearing all shortcuts is the edit that every row starts from.
@@ -226,9 +246,13 @@
         // The editor works on the live actions, so the shortcut is gone even in the row that
         // accepts without saving. Cancel alone brings Ctrl+S back.
         QCOMPARE(f.client.save->shortcuts(), undone ? Cut{ks("Ctrl+S")} : Cut());
+        // The second collection shares the fate of the first.
+        QCOMPARE(tools.wordCount->shortcuts(), undone ? Cut{ks("Ctrl+T")} : Cut());
+        // One signal for the dialog, however many collections it saves.
         QCOMPARE(saved.count(), written ? 1 : 0);
         const ZConfigGroup group(ZSharedConfig::openConfig(), QStringLiteral("Shortcuts"));
         QCOMPARE(group.readEntry("file_save", QString()), written ? QStringLiteral("none") : QString());
+        QCOMPARE(group.readEntry("tools_wordcount", QString()), written ? QStringLiteral("none") : QString());
         // Changes remain pending when they were neither saved nor undone. For "ok, not saving"
         // both flags are false, so the editor must still report a modification. For "ok, saving"
         // it must not.
@@ -337,10 +361,15 @@
         // Changed directly on the action, so there is something for the button to undo. The
         // default Ctrl+F must return at once, without OK being pressed.
         f.client.find->setShortcut(ks("Ctrl+J"));
+        // The same for the second collection, which one click has to reach as well.
+        Tools tools;
+        tools.wordCount->setShortcut(ks("Ctrl+Shift+T"));
         ZShortcutsDialog dialog(&f.window);
         dialog.addCollection(f.client.actionCollection());
+        dialog.addCollection(&tools);
         QTest::mouseClick(button(&dialog, QDialogButtonBox::RestoreDefaults), Qt::LeftButton);
         QCOMPARE(f.client.find->shortcut(), ks("Ctrl+F"));
+        QCOMPARE(tools.wordCount->shortcut(), ks("Ctrl+T"));
     }
 
     void sizeIsRemembered()
@@ -355,6 +384,44 @@
         }
         ZShortcutsDialog second(nullptr);
         QCOMPARE(second.size(), QSize(640, 500));
+    }
+
+    // An empty title stands for the display name of the collection's component.
+    void collectionTitles_data()
+    {
+        QTest::addColumn<QString>("clientTitle");
+        QTest::addColumn<QString>("toolsTitle");
+        QTest::addColumn<QStringList>("entries"); // sorted
+        QTest::newRow("display names") << QString() << QString()
+                                       << QStringList{QStringLiteral("Dialog Client"), QStringLiteral("Dialog Tools")};
+        QTest::newRow("own titles") << QStringLiteral("Editing") << QStringLiteral("Helpers")
+                                    << QStringList{QStringLiteral("Editing"), QStringLiteral("Helpers")};
+        QTest::newRow("common title") << QStringLiteral("Shared") << QStringLiteral("Shared")
+                                      << QStringList{QStringLiteral("Shared")};
+        QTest::newRow("title is the other's display name")
+            << QString() << QStringLiteral("Dialog Client") << QStringList{QStringLiteral("Dialog Client")};
+    }
+    void collectionTitles()
+    {
+        QFETCH(QString, clientTitle);
+        QFETCH(QString, toolsTitle);
+        QFETCH(QStringList, entries);
+        Fixture f;
+        Tools tools;
+        ZShortcutsDialog dialog(&f.window);
+        dialog.addCollection(f.client.actionCollection(), clientTitle);
+        dialog.addCollection(&tools, toolsTitle);
+        auto *tree = editorOf(&dialog)->findChild<QTreeWidget *>();
+        QStringList shown;
+        int rows = 0;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            shown << tree->topLevelItem(i)->text(0);
+            rows += tree->topLevelItem(i)->childCount();
+        }
+        shown.sort();
+        QCOMPARE(shown, entries);
+        // Two actions of the client and one of the tools, also where they share an entry.
+        QCOMPARE(rows, 3);
     }
 
     void newSchemes_data()
@@ -525,6 +592,36 @@
         QCOMPARE(schemeList(&dialog)->currentIndex(), 0);
     }
 
+    void filesWithTwoCollections()
+    {
+        Fixture f;
+        Tools tools;
+        const QString path = ZVelmTest::sandboxRoot() + QStringLiteral("/both.shortcuts");
+        f.client.find->setShortcut(ks("Ctrl+Shift+F"));
+        tools.wordCount->setShortcut(ks("Ctrl+Shift+T"));
+        {
+            ZShortcutsDialog both(&f.window);
+            both.addCollection(f.client.actionCollection());
+            both.addCollection(&tools);
+            both.exportConfiguration(path);
+        }
+        const QByteArray written = ZVelmTest::readFile(path);
+        QVERIFY2(written.contains("edit_find=Ctrl+Shift+F"), written.constData());
+        QVERIFY2(written.contains("tools_wordcount=Ctrl+Shift+T"), written.constData());
+
+        f.client.find->setShortcut(ks("Ctrl+F"));
+        tools.wordCount->setShortcut(ks("Ctrl+T"));
+        // The file has entries for both collections, but a dialog changes only what it lists.
+        ZShortcutsDialog dialog(&f.window);
+        dialog.addCollection(&tools);
+        dialog.importConfiguration(path);
+        QCOMPARE(tools.wordCount->shortcut(), ks("Ctrl+Shift+T"));
+        QCOMPARE(f.client.find->shortcut(), ks("Ctrl+F"));
+        dialog.addCollection(f.client.actionCollection());
+        dialog.importConfiguration(path);
+        QCOMPARE(f.client.find->shortcut(), ks("Ctrl+Shift+F"));
+    }
+
     void exportAndImportFiles()
     {
         Fixture f;
